When a scenario ends badly or the simulator does not log an expected text, the failure message holds only the simulator's log. The cause often lies in what kovlogin showed, so that output should appear in the message too, to make such failures diagnosable from one report.

SimPassed and SimSaid both fail with m_sim->Output() and m_sim->Errors() and nothing else. That is one side of a conversation between two programs. If the simulator ends with a non-zero code because the client asked an unexpected question or refused a request, the message says what the simulator was waiting for, but not what the client showed instead. Whoever reads the failure then has to run the test again with extra printing, which helps little when the failure is a matter of timing.

I want both messages to come from one helper, so that they stay alike. It takes the simulator and a pointer to the client, because the fixture holds m_client in a unique_ptr that is empty until a client is started, and a simulator can be checked without one. The client's Output() alone is not enough: it returns what has already been read from the child, and that reading happens when a test waits on the client. While a test sits in SimPassed or SimSaid, newer output is probably still unread, so the helper calls Drain(200) first. Draining only in the failure path leaves passing checks as quick as they are and adds a short delay to a failing one. Draining inside SimSaid's polling loop would also work, but it would touch every successful wait that has to poll, for no gain.

Suppose the simulator ends with code 1 after the client printed an error. Today the message is "kov-router-sim ended with 1:" followed by the simulator's log. With the helper, the same text comes first, then "kovlogin showed:" and the client's output. Likewise SimSaid("decide poll answered", 30) keeps its "did not log" line and the simulator's log when the time runs out, and gains the client's part after them. With no client started, both messages read as they do now.

The verdicts themselves do not change, nor does the ASSERT_EQ on the ready file, where the simulator has not come up yet and its own log is what matters. Draining should not disturb a test that continues after a failed EXPECT_TRUE, since Saw goes by the text already matched, not by what has been read. A test could run a scenario that must fail and check that the result's message() holds both the simulator's log and the client's prompt.

@@ -118,13 +118,30 @@
     ASSERT_EQ(::access(ready.c_str(), F_OK), 0) << m_sim->Output() << m_sim->Errors();
 }
 
+namespace {
+
+// What both programs wrote, for the message of a failed check on the simulator: the reason often
+// stands only in what the client showed.
+std::string BothOutputs(const SimProcess& sim, ConsoleClient* client) {
+    std::string text = sim.Output() + sim.Errors();
+    // A test may run the simulator without a client.
+    if (client != nullptr) {
+        // Output() holds only what has been read so far, so the latest is fetched first.
+        client->Drain(200);
+        text += "\nkovlogin showed:\n" + client->Output();
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult E2eTest::SimPassed(int timeoutSeconds) {
     int code = m_sim->Wait(timeoutSeconds);
     if (code == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "kov-router-sim ended with " << code << ":\n"
-                                         << m_sim->Output() << m_sim->Errors();
+                                         << BothOutputs(*m_sim, m_client.get());
 }
 
 ::testing::AssertionResult E2eTest::SimSaid(const std::string& text, int timeoutSeconds) {
@@ -135,7 +152,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return ::testing::AssertionFailure()
                    << "kov-router-sim did not log \"" << text << "\":\n"
-                   << m_sim->Output() << m_sim->Errors();
+                   << BothOutputs(*m_sim, m_client.get());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
